The tests of the ready-made solids check heights well but say little about where a solid lies in plan. The box test measures only its X range, although the box is also given a depth, a base and a top. The slab test never looks at how far the outline is moved, so a slab offset the wrong way would pass. The test with forty thousand vertices looks at a single corner of the box. Please pin the box's full extent, the slab's outward and inward offsets, and the far limits of the box in the large model.

The fixture can answer one kind of geometric question about a face: its lowest and highest corner, through minHeight and maxHeight. For plan positions it offers only vertex, so a test that cares about X or Y has to write its own loop. The box test does that for X and stops there, and the slab checks I am extending look at mark types, heights and normals but not at the plan position at all.

In the box test the call is AddBoxAt({1000, 2000}, 111, 200, 100, 900, 3). The present lines reduce this to a minX of 945 and a maxX of 1055. If the builder used the width for the depth as well, Y would run from 1945 to 2055, and the test would still pass. Measured in full, the box should run from 945 to 1055 in X, from 1900 to 2100 in Y and from 100 to 900 in height. The new lines check all six numbers, so that mistake fails on Y.

The slab has the more interesting gap. The builder's header says that the second flag moves the outline outward by a quarter wall, and otherwise inward by half a wall. The test passes -1 for that flag and never tries 0. A slab with no offset, or with the two directions exchanged, has the same heights of 500 and 300 and the same normals, so these checks cannot tell the difference. The wall thickness is documented as 120 with a half of 60, which makes the expected offsets 30 outward and 60 inward.

For the outline from 0 to 3640 by 0 to 2730, I therefore expect about -30 to 3670 and -30 to 2760 with the flag set, and about 60 to 3580 and 60 to 2670 with the flag at 0. The offset outline is probably computed in floating point and then rounded to whole millimetres, and I do not want to fix a rounding rule that the header does not state. A tolerance of 1 leaves room for that and still separates 30 from 0 or from 60. The box needs no tolerance, because its halves are plain integers.

The same need appears in the forty-thousand-vertex test. It compares corner 0 of the first side with (-5100, 0, -5100) and checks that this one index is above 32767. If a corner of another side pointed at the filler vertex (7, 0, 0), both checks would still hold. Taken over all the sides, MaxX would then be 7 instead of -4900 and MaxY would be 0 instead of -4900. The maxima are the useful limits here, since every filler vertex has X of 0 or more and Y of 0, which lies beyond the box's far side on both axes.

I could repeat the hand-written loop in each test, but three copies with six variables each would bury the expectations. gTDBounds already holds a box for the whole model, yet it is unsuitable: in the large model it would probably take in the filler vertices too, and it does not show that the faces refer to the right corners. So I add a fixture helper, extent, which walks the corners of a range of faces and returns a TDBounds. It reuses minHeight and maxHeight for the vertical part, and the box test drops its own loop in favour of it.

One edge case is a range without faces. TDBounds defaults to zeros, which could look like a plausible result, so the helper starts with INT32_MAX for the minima and INT32_MIN for the maxima. A builder that adds nothing then fails the limits instead of slipping through. This matches the way the existing height helper treats a face without corners.

The second slab needs InitModel before it, so that only its own faces are measured. The existing wall-less case that follows calls InitModel again, so its count of 2 starts from an empty model as before. The box test keeps its expectations of 945 and 1055 and its mark checks, and the production code needs no change.

@@ -56,6 +56,24 @@
         for (int k = 0; k < gTDFace[face].VertexMax; ++k)
             h = std::max(h, vertex(face, k).Height);
         return h;
+    }
+    // The limits of all corners of the faces first to last - 1. An empty range keeps the starting
+    // values, which fail the checks as in minHeight.
+    TDBounds extent(int32_t first, int32_t last) const
+    {
+        TDBounds b{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN};
+        for (int32_t f = first; f < last; ++f) {
+            b.MinH = std::min(b.MinH, minHeight(f));
+            b.MaxH = std::max(b.MaxH, maxHeight(f));
+            for (int k = 0; k < gTDFace[f].VertexMax; ++k) {
+                const TDVertex v = vertex(f, k);
+                b.MinX = std::min(b.MinX, v.X);
+                b.MaxX = std::max(b.MaxX, v.X);
+                b.MinY = std::min(b.MinY, v.Y);
+                b.MaxY = std::max(b.MaxY, v.Y);
+            }
+        }
+        return b;
     }
     const FaceMarkRec& markOf(int32_t face) const { return gFaceMarks[gTDFace[face].Mark]; }
 
@@ -95,19 +113,20 @@
     ASSERT_EQ(added(), 4);
     // The four sides share their corners: 8 vertices rather than 16.
     EXPECT_EQ(gTDVertexCount, 8);
-    int32_t minX = INT32_MAX, maxX = INT32_MIN;
     for (int32_t f = gTDRenderFirst; f < gTDFaceCount; ++f) {
-        for (int k = 0; k < 4; ++k) {
-            minX = std::min(minX, vertex(f, k).X);
-            maxX = std::max(maxX, vertex(f, k).X);
-        }
         EXPECT_EQ(markOf(f).markType, 1);
         EXPECT_EQ(markOf(f).owner, owner);
         EXPECT_EQ(markOf(f).serial, f - gTDRenderFirst + 1);
     }
+    const TDBounds box = extent(gTDRenderFirst, gTDFaceCount);
     // Half of 111 is cut to 55, giving 1000 - 55 = 945 and 1000 + 55 = 1055, a box 110 wide.
-    EXPECT_EQ(minX, 945);
-    EXPECT_EQ(maxX, 1055);
+    EXPECT_EQ(box.MinX, 945);
+    EXPECT_EQ(box.MaxX, 1055);
+    // The depth of 200 is even, so its halves lose nothing.
+    EXPECT_EQ(box.MinY, 1900);
+    EXPECT_EQ(box.MaxY, 2100);
+    EXPECT_EQ(box.MinH, 100);
+    EXPECT_EQ(box.MaxH, 900);
 }
 
 TEST_F(SolidsTest, ColumnStandsOnItsPierUpToStoreyOne)
@@ -147,6 +166,21 @@
     // Heights alone would not show a reversed corner order, so the normals are checked too.
     EXPECT_GT(gTDFace[top].Plane[1], 0.99) << "the top looks up";
     EXPECT_LT(gTDFace[bottom].Plane[1], -0.99) << "the bottom looks down";
+    // With the last flag set the outline moves out by a quarter of the 120 wall, without it in by
+    // half. The tolerance of 1 leaves room for rounding to whole millimetres.
+    const TDBounds outward = extent(gTDRenderFirst, gTDFaceCount);
+    EXPECT_NEAR(outward.MinX, -30, 1);
+    EXPECT_NEAR(outward.MaxX, 3670, 1);
+    EXPECT_NEAR(outward.MinY, -30, 1);
+    EXPECT_NEAR(outward.MaxY, 2760, 1);
+
+    TDModule::InitModel();
+    TDModule::AddExtrudedOutline(outline, 4, 300, 200, QString(), -1, 0);
+    const TDBounds inward = extent(gTDRenderFirst, gTDFaceCount);
+    EXPECT_NEAR(inward.MinX, 60, 1);
+    EXPECT_NEAR(inward.MaxX, 3580, 1);
+    EXPECT_NEAR(inward.MinY, 60, 1);
+    EXPECT_NEAR(inward.MaxY, 2670, 1);
 
     TDModule::InitModel();
     gNoTateguModel = -1;
@@ -196,6 +230,11 @@
     ASSERT_EQ(added(), 4);
     EXPECT_EQ(vertex(gTDRenderFirst, 0), (TDVertex{-5100, 0, -5100}));
     EXPECT_GT(gTDFace[gTDRenderFirst].Vertex[0], 32767);
+    // A wrong index at any other corner would reach a filler vertex, beyond the box's far limits.
+    const TDBounds box = extent(gTDRenderFirst, gTDFaceCount);
+    EXPECT_EQ(box.MaxX, -4900);
+    EXPECT_EQ(box.MaxY, -4900);
+    EXPECT_EQ(box.MaxH, 1000);
 }
 
 } // namespace
